Finite data close to the largest single-precision value can come back from the axes range check with an infinite bound, because the 5 % widening passes what a single holds. Such data are valid, yet an axis cannot be scaled to infinity. Both Grid_Range and linearRange should return finite bounds for finite data, ending the axis at the largest single where the widening would go past it.

widen multiplies the bounds in double precision, by 1.05 at the end farther from zero, and hands the products to fw::CSng. widenLinear does the same with lo - margin and hi + margin. In double precision these values are harmless, but fw::CSng is documented to return the infinity of the matching sign for anything beyond the single range. A finite bound within about 5 % of the largest single, roughly 3.4028E+38, can therefore become infinite through the widening itself. The header promises that a bound that is not finite is reported and ends the program, but that concerns the data passed in, so an infinity created afterwards probably slips through to the axes routines.

Take constant data at 3.4E+38 passed to Grid_Range. Today lo becomes about 3.23E+38, while hi would be 3.57E+38 and turns into infinity. With the new lines lo is the same and hi is about 3.4028E+38, so the range is finite and still has a width. For constant data at -3.4E+38 the lower bound is the one that overflows, and it now stops at about -3.4028E+38. For linearRange, 3.39E+38..3.4028E+38 has a margin of about 6.4E+34, which is enough to push hi to infinity today. It now ends at the largest single, while lo moves down to about 3.3894E+38 as before.

I put the limit into one small helper, widenedBound, which clamps the double to the finite single range before converting it. Both widening functions use it for both ends, because either end can be the one far from zero, depending on the sign of the data. Changing fw::CSng instead would be wrong: its infinity is documented behaviour, and other code may rely on it. Reporting the overflow and ending the program would reject data that are perfectly finite. Skipping the widening altogether near the limit would leave constant data with lo equal to hi, which is just as useless for a scale.

Clamping cannot collapse the range. When one end is held at the limit, the other end still moves inward by its full 5 %, or by its margin in the linear case. The data may then touch the outer end of the axis, which I accept, since no single lies beyond it. Values inside the single range pass through the clamp untouched, so ordinary ranges get the same bounds as today.

Tests should pin down finite results and lo < hi for constant data at the largest single and at its negative, through both Grid_Range and linearRange, plus a narrow range close to the limit for linearRange. The documented results, 100..105 becoming 95..110.25 and 1990..2020 becoming 1988.5..2021.5, should be checked beside them. Whether the tick rounding in Grid_0 also stays finite this close to the limit still has to be checked separately.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "full_page.h"
@@ -13,6 +14,15 @@
 // A range narrower than a tenth of its bound nearest to zero.
 bool narrow(float lo, float hi) { return (lo > 0 && hi < 1.1 * lo) || (hi < 0 && lo > 1.1 * hi); }
 
+// A widened bound as a single. The data are finite, but the widening can
+// carry them past the largest single, where CSng gives an infinity that no
+// axis can be scaled to: the bound then stops at the largest single of its
+// sign. The other end still moves, so the range keeps a width.
+float widenedBound(double x) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return fw::CSng(std::clamp(x, -kLargest, kLargest));
+}
+
 // Only a narrow range is widened, by 5 % of its bounds: a log axis then
 // spans more than its rounded decade values, and constant data get an
 // axis around them.
@@ -24,8 +34,9 @@
     }
     if (!narrow(lo, hi)) return;
     const bool positive = lo > 0;
-    lo = fw::CSng((positive ? 0.95 : 1.05) * lo);
-    hi = fw::CSng((positive ? 1.05 : 0.95) * hi);
+    // The end farther from zero is the one that can reach the limit.
+    lo = widenedBound((positive ? 0.95 : 1.05) * lo);
+    hi = widenedBound((positive ? 1.05 : 0.95) * hi);
 }
 
 // Data far from zero that would fill less than a quarter of an axis
@@ -51,8 +62,8 @@
         return;
     }
     const double margin = 0.05 * (static_cast<double>(hi) - lo);
-    lo = fw::CSng(lo - margin);
-    hi = fw::CSng(hi + margin);
+    lo = widenedBound(lo - margin);
+    hi = widenedBound(hi + margin);
 }
 
 void checkFinite(const char* lowName, float& lo, const char* highName, float& hi, const std::string& title) {
